In the functions list, Edit and Rename can act on a different function from the highlighted one. If two rows are selected and one is Ctrl-clicked off, both commands still go to the row just deselected. They should act on the one selected function, and do nothing when no row or several rows are selected, so that authors don't change the wrong function.

Both slots take their target from the list's current item. `editCurrentFunction` passes the function of `m_pListViewFunction->currentItem()` to `editFunction`, and `onRename` calls `MUPanelActions::renameCurrentItem`, which by its declaration opens the current item's name for editing. In a `QListWidget` that allows several selected rows, the current item and the selection are separate things. Ctrl-clicking a selected row deselects it but still makes it current, and moving with Ctrl and the arrow keys moves the current item without selecting anything. The highlight the author sees is the selection, so that is what both commands should follow.

Take two rows, alpha and beta, both selected, and Ctrl-click beta. `selectedItems()` then holds only alpha, while `currentItem()` is beta. Today Edit opens beta and Rename opens the name field on beta, although only alpha is highlighted. With the selection as the source, both act on alpha. If only alpha is clicked, selected and current row are the same and the result is what it is now. The action state is probably derived from the number of selected rows, so both commands would be enabled in the first case, and nothing else would stop the wrong row from being used.

I put the choice of row into one small helper beside `functionOf`, so that the two slots cannot drift apart. It returns the row when exactly one is selected and null otherwise. `getSelectedFunction` looks tempting, but the name suggests a single choice as the picker needs it, and it probably returns the first of several rows. For editing and renaming, silently picking one of several would be another way to reach the wrong function. It also returns a function, whereas renaming needs the list item itself.

Renaming needs one more step, because the shared `renameCurrentItem` takes only the list. I would rather not change its meaning for the other panels that use it, so `onRename` first makes the selected row current and then calls it. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, so that this moves the current item only. The plain overload also issues a selection command, which is not wanted after a Ctrl-click has just shaped the selection. The document is still paused first, as now, even when no single row is selected and the rename then ends without opening an editor.

In the picker the list should behave as before, since single selection normally keeps the selected and the current row together. A test should select two rows, make the second current while deselecting it, trigger Rename, and check that the first row is now current and still the only one selected. A second case should keep a current row with nothing selected and check that neither command opens anything. The edit dialog is modal in all likelihood, so its test has to check which function it holds and then cancel it.

@@ -64,6 +64,15 @@
                               ? static_cast<MUFunctionListItem *>(pItem)
                               : nullptr;
     return pFunctionItem ? pFunctionItem->getFunctionPointer() : nullptr;
+}
+
+// The row that editing and renaming act on: the selected one, or null when none or several are
+// selected. The list's current item will not do, because it can be a row that is not selected:
+// a Ctrl-click that deselects a row still makes that row current.
+QListWidgetItem *singleSelectedItem(const QListWidget *pList)
+{
+    const QList<QListWidgetItem *> lsSelected = pList->selectedItems();
+    return lsSelected.size() == 1 ? lsSelected.first() : nullptr;
 }
 
 } // namespace
@@ -470,7 +479,7 @@
 
 void MUFunctionPanel::editCurrentFunction()
 {
-    if (QListWidgetItem *pItem = m_pListViewFunction->currentItem())
+    if (QListWidgetItem *pItem = singleSelectedItem(m_pListViewFunction))
         editFunction(functionOf(pItem));
 }
 
@@ -502,6 +511,12 @@
 void MUFunctionPanel::onRename()
 {
     pauseDocument();
+    QListWidgetItem *pItem = singleSelectedItem(m_pListViewFunction);
+    if (!pItem)
+        return;
+    // renameCurrentItem opens the current row, so the selected one is made current first. NoUpdate
+    // leaves the selection as the author made it.
+    m_pListViewFunction->setCurrentItem(pItem, QItemSelectionModel::NoUpdate);
     MUPanelActions::renameCurrentItem(m_pListViewFunction);
 }
 
